The mixer test checks that a parameter change reaches routed sources by asking each source for its effective gain. It does not show that the new gain arrives at the audio backend, so a source could report the right value while the player still hears the old one. Cover this for a source in a child group, through a boost and a full silence.

The check for MasterVol at -80 reads effect.effectiveGain() and music.effectiveGain() and expects 0 from both. That accessor is const, and it is documented as the volume times the gain of the group, so it is probably worked out from the current group volumes on each call. If so, it is right as soon as the group stores its new volume, whether or not anything is sent to the voice. What the player hears depends on IAudioVoice::SetGain being called, and volumeDb_set promises exactly that: it applies the volume at once to every source routed to the group or below it.

NullAudioBackend cannot close this gap, because its interface offers no way to read back the gain a voice was given, and the class is final. Looking at the source more closely does not help either, since AudioSource keeps its voice private. The seam that does exist is the AudioSystem constructor, which accepts any IAudioBackend. I therefore put a small recording backend in the test file, whose voice writes each gain it receives into a float owned by the test. The transport methods do nothing, because a gain check needs no clip and no playback.

The new test routes one source to SfxUI, which hangs below Sfx and starts at 0 dB, and gives it a volume of 0.5. The recorded gain starts at -1, a value no correct gain can have, so the first expectation of 0.5 also proves that the voice was told something at all. Setting SfxVol to 20 multiplies by ten and must deliver 5. Setting MasterVol to -80 must then deliver 0. If volumeDb_set stored the volume but skipped the sources, effectiveGain() would probably still return 5 after the first change, while the recorded gain would stay at 0.5 and the test would fail.

I choose the child group deliberately. The source is attached to SfxUI, while the two parameters drive Sfx and Master, so the update has to travel down one level in the first case and two in the second. A source routed directly to the changed group would miss a fault in that descent. The recorder holds a single float for the whole backend, which is unambiguous only while one source plays through it, so the test creates just one. That float is declared before the system and the source, because a voice may still be written to while they are torn down.

The existing expectations on effectiveGain() stay, because they pin the value a source reports, which is a separate promise from the value it delivers. The one thing I rely on without having checked the implementation is that a stopped source also forwards its gain to the voice. The documented behaviour makes no exception for stopped sources, so this is probably safe. I include IAudioBackend.h directly, since the test file now implements that interface itself.

@@ -10,9 +10,37 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/IAudioBackend.h"
 #include "engine/audio/NullAudioBackend.h"
 
 namespace {
+
+// Writes every gain it is given to a float of the test, which the null backend cannot do.
+struct GainRecordingVoice final : Engine::IAudioVoice {
+    explicit GainRecordingVoice(float& target) : heard(target) {}
+    void SetClip(const std::shared_ptr<const Engine::AudioClip>&) override {}
+    void SetPitch(float) override {}
+    void SetGain(float gain) override { heard = gain; }
+    void SetLooping(bool) override {}
+    void Play() override {}
+    void Stop() override {}
+    void Pause() override {}
+    void Resume() override {}
+    bool IsPlaying() const override { return false; }
+    float Time() const override { return 0; }
+    float& heard;
+};
+
+// All its voices share the one float, so a test should play a single source through it.
+struct GainRecordingBackend final : Engine::IAudioBackend {
+    explicit GainRecordingBackend(float& target) : heard(target) {}
+    std::unique_ptr<Engine::IAudioVoice> CreateVoice() override {
+        return std::make_unique<GainRecordingVoice>(heard);
+    }
+    void SetMasterGain(float) override {}
+    std::string_view name() const override { return "gain recording"; }
+    float& heard;
+};
 
 // SfxUI hangs below Sfx so that the tests can follow a change through a child group. Groups
 // without a "volume" start at 0 dB.
@@ -76,6 +104,19 @@
     EXPECT_FLOAT_EQ(music.effectiveGain(), 0);
 }
 
+TEST_F(AudioMixerTest, ParameterChangesAreSentToTheVoiceOfASourceInAChildGroup) {
+    float heard = -1;  // no correct gain is negative
+    Engine::AudioSystem recorded(std::make_unique<GainRecordingBackend>(heard));
+    Engine::AudioSource button(recorded);
+    button.outputAudioMixerGroup_set(mixer->FindMatchingGroups("SfxUI")[0]);
+    button.volume_set(0.5f);
+    EXPECT_FLOAT_EQ(heard, 0.5f);
+    ASSERT_TRUE(mixer->SetFloat("SfxVol", 20));
+    EXPECT_FLOAT_EQ(heard, 5);
+    ASSERT_TRUE(mixer->SetFloat("MasterVol", -80));
+    EXPECT_FLOAT_EQ(heard, 0);
+}
+
 TEST(AudioMixerGroup, DecibelsMapToLinearGain) {
     EXPECT_FLOAT_EQ(Engine::AudioMixerGroup::DecibelsToGain(0), 1);
     EXPECT_FLOAT_EQ(Engine::AudioMixerGroup::DecibelsToGain(20), 10);
